A render starts without looking at whether the output's disk can hold the result, even though its length is already worked out before any audio is written. On a nearly full disk the user can wait through a long join that is bound to fail. When the planned audio is larger than the free space in the output's folder, the program should name both sizes and ask whether to start anyway. Yes continues as today. No leaves the render not running, with no further message from this step. Where the free space cannot be determined, no question appears.

The plan for the output is already computed while the graph is being built. `plannedFrames` is the number of frames group 0 fills at the output rate, and multiplying it by `out.nBlockAlign` gives the bytes of audio. Today that product goes straight into `setPlannedDataBytes` and is then forgotten. Nothing compares it with the disk, so after the mux and the writer are connected the code goes on to fetch the media control, whatever the free space is.

This matters because of how the writer works. It fills a part file beside the output and renames it over the output when the render ends. An existing output therefore stays on the disk for the whole render, and its size gives no relief. A full disk shows up only when a write fails, which can be far into a long join.

Take one hour at 44100 Hz in 16-bit stereo. That is 158760000 frames with a block align of 4, so 635040000 bytes. With 209715200 bytes free, the present lines pass the figure to the mux and carry on. With the new lines the comparison is true, and the user reads that about 605.62 MiB are needed and only 200.00 MiB are free, with the number format following the locale. A ten-second join in the same format needs 1764000 bytes, which is below the free space, so it starts without a question.

I ask instead of refusing. The plan is an estimate, because sources can decode to a slightly different length than they measured. A file system may also compress, and the user may be able to free space while the join runs. A plain message would be weaker, since the user could only acknowledge it and the doomed render would start anyway. `MessageBoxes::askYesNo` already exists for this purpose and lets each front end answer in its own way.

For the free space I use `std::filesystem::space` on the output's folder and take its `available` figure, which is what an ordinary user may fill. Qt has a storage class for this, but it takes a `QString`, and file names here can carry bytes that are not UTF-8. `encodePath` returns the name's own bytes, so the standard library looks at the right folder for such names too. A bare file name has an empty parent path, so I substitute the current folder in that case.

Some outputs must not trigger the question. A device or a pipe stores nothing in its folder, so free space there says nothing about the render. A symbolic link may lead to another disk, and measuring the link's own folder could produce a false warning. I therefore check only names that are regular files or do not exist yet, using `symlink_status` so that a link is seen as a link. For a name that does not exist, that call may also set its error code, which is why I look at the type and not at the error.

If the query for the space fails, for instance because the folder is missing, the helper returns nothing and the build goes on as before. The writer is then the right place to report the real cause. I treat a reported capacity of zero the same way, because some network and user-space file systems answer with zeros when they do not know. Without that check, every join with audio onto such a file system would raise the question.

The question belongs right after the mux is connected to the writer. By then the earlier steps that can end the build have passed, so the user is not asked about space for a graph that could not be put together. No audio has been written, and this build has not yet stored its control, events or graph in `render_`. Asking just before `Run` would work too, but a declined render would then leave those pointers set for a graph that never started.

When the user declines, `buildWavGraph` returns `E_ABORT`, which describes a choice better than a general failure code. `startWavRender` ignores that result and returns `S_OK`, and `running_` stays false because it is set only after the graph has started. That suits the existing contract, in which callers of `startWavRender` look at `running()`. I extend the two comments about `running_` so that this outcome is stated there.

The comparison is strict: free space equal to the planned bytes raises no question, and neither does a plan of zero bytes. I count only the audio. The header, a broadcast chunk and the markers are normally tiny beside it, and the plan is not exact to that degree anyway. When the two sizes lie very close together, their rounded texts can read the same, which I accept for a borderline case. Folding the product into `plannedBytes` leaves the value given to the mux unchanged, so the choice of header layout is not affected.

Two things outside these lines still need checking. The new text probably needs an entry in the translation catalogues, and until then it appears in English. A terminal front end without an interactive user has its own way of answering `askYesNo`, and its default answer now decides whether a join that looks too large starts. Both can be settled separately, since neither affects a join that fits.

A test needs a destination with little free space, or a timeline whose planned length exceeds what the test's disk has free. With a message box stand-in that answers No, it should see exactly one question, `running()` false and no output file. A direct call to `buildWavGraph` should return `E_ABORT`. With Yes, the render should proceed past the question. A small join should raise no question, and neither should an output name that is a symbolic link, even when the plan exceeds the space in the link's folder.

@@ -8,9 +8,45 @@
 #include "media/wavfile/WaveFormatFilter.h"
 #include "media/wavfile/WaveMuxFilter.h"
 
+#include <QLocale>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace corvane {
 
 using namespace media;
+
+namespace {
+
+// The bytes that still fit into the output's folder, or nothing when that cannot be told. The
+// writer fills a part file beside the output and replaces the output only at the end, so the size
+// of an output that already exists does not count as free.
+std::optional<std::uint64_t> roomForOutput(const std::u16string& pathW) {
+    namespace fs = std::filesystem;
+    // The name's own bytes, so a folder whose name is not valid UTF-8 is found as well.
+    const fs::path output(encodePath(pathW));
+    // A device or a pipe stores nothing in its folder, and a link may lead to another disk. The
+    // error code is not checked here: a name that does not exist yet may set it too.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(output, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+    // A bare file name lies in the current folder.
+    fs::path folder = output.parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and user-space file systems answer with zeros when they do not know.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size as the user reads it, for example "605.62 MiB".
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+}  // namespace
 
 // The wave set through setOutputWave takes precedence; until one is set, the format comes from the
 // sample rate, channel and bit indexes of the chosen output options.
@@ -103,7 +139,8 @@
     // the engine for its graph and its group output pin.
     const std::u16string pathW = toU16(format_.outputPath);
     disablePreviewMode(timeline);
-    // The result is not passed on; buildWavGraph sets running_ only after Run succeeds.
+    // The result is not passed on; buildWavGraph sets running_ only after Run succeeds. A render
+    // the user declines for lack of disk space ends here too, with running() false.
     buildWavGraph(engine, pathW);
     return S_OK;
 }
@@ -145,8 +182,10 @@
     // bytes.
     const std::int64_t plannedFrames =
         TimelineSourceFilter::plannedFrames(*timeline, 0, out.nSamplesPerSec, engine->seam());
-    mux->setPlannedDataBytes(static_cast<std::uint64_t>(std::max<std::int64_t>(0, plannedFrames)) *
-                             out.nBlockAlign);
+    // The mux takes the plan now; the check of the free disk space below needs it again.
+    const std::uint64_t plannedBytes =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, plannedFrames)) * out.nBlockAlign;
+    mux->setPlannedDataBytes(plannedBytes);
     if (format_.markers) mux->setMarkerTitles(markerTitles_);
     mux->setBroadcastExtension(bext_);
     // The graph takes ownership of the moved filter, so muxFilter, taken before the move, is the
@@ -223,6 +262,21 @@
     if (!muxOut || !writerIn) return E_UNEXPECTED;
     graph->Connect(muxOut, writerIn);
 
+    // Asked before any audio is written and before the control and events go into render_. It is a
+    // question and not a refusal, because the plan is an estimate, the file system may compress,
+    // and the user may free space meanwhile. Only the audio is counted: the header and the markers
+    // are small beside it.
+    const std::optional<std::uint64_t> room = roomForOutput(pathW);
+    if (room && *room < plannedBytes) {
+        const QString question =
+            tr("The output needs about %1, but only %2 is free in its folder. Do you want to start "
+               "anyway?")
+                .arg(sizeText(plannedBytes), sizeText(*room));
+        if (!boxes_.askYesNo(question, kAppName, MessageBoxes::Owner::Application,
+                             MessageBoxes::Icon::Question))
+            return E_ABORT;
+    }
+
     if (FAILED(hr = graph->QueryMediaControl(&render_.joinControl))) {
         boxes_.appMessage(tr("Could not get pControl"));
         return hr;
@@ -246,8 +300,8 @@
         showCodeText(hr, graph);
         return hr;
     }
-    // The only place running_ becomes true: after every step has succeeded and the graph has
-    // started.
+    // The only place running_ becomes true: after every step has succeeded, the user has not
+    // declined for lack of disk space, and the graph has started.
     running_ = true;
     return S_OK;
 }
